The diagnosis and hint tests leave part of what `reports/diagnosis.hpp` and `reports/hint.hpp` offer unchecked. No test diagnoses a file other than the work file, hides personal values in a list of problems, or asks for the hint that follows a real run through the control. The table of single faults also never confirms that the first problem listed is the one the run stops at. Hosts rely on these promises, so please cover them, including rows judged on a later date. Existing checks must stay as they are.

The two headers under test promise more than this file exercises. `DiagnoseFile` and `DiagnoseFileUpTo` take an `in_place` path, `MaskPersonal` hides personal values in a list of problems, and `HintForLastRun` builds a hint from the control itself. None of these is pinned here, so a regression in any of them would pass this file unnoticed. I want each promise to have a test that starts from the same small payment file the other tests use.

The fourth gap is a promise that is tested only in part. The diagnosis header says that problems come in the order the run would meet them, so the first is the one the run reports. In the loop over single faults, the code diagnoses the file with `row.date` and then looks up the row's own message with `std::find_if`. That lookup is right for its purpose, because an edit can raise other messages too, but it says nothing about which problem comes first.

The helper `RunMessage` is the obvious tool for that comparison, yet it is too narrow. It takes no arguments, always passes `kOnTime` to `RunValidation`, and always uses `RunOptions{false}`. It therefore cannot judge a file on another date, nor a file other than the work file. I give it a date and an `in_place` path, both with defaults, so that the calls without arguments mean exactly what they mean today.

The date matters in a concrete case. Take a file due on 17 July 2005, a Sunday, so the last day to pay is the 18th, and diagnose it on "21/07/2005". The lateness problem, 253, should head the list. With the present helper, the run would be judged on "18/07/2005", where the payment is not late, so the run would not give 253 and a comparison would fail for no good reason. Passing `row.date` to both sides makes the comparison fair.

A run-time failure needs care in the same comparison. A `Problem` that records a failure has a nonzero `failure` and a `message` of 0, while `RunMessage` returns -1 when the run's result is "5". Comparing `message` directly would set 0 against -1. I map a failure at the head of the list to -1 before comparing, so the rule holds for either kind of first problem. I also assert that the list is not empty before reading its front.

I considered adding an expected first message to every row instead. That would mean working out by hand, for each edit, whether some other check fires earlier, and it would duplicate knowledge the run already has. Asking the run itself states the promise directly, and it covers any row added later. The row's own lookup and the comparison of its explanation stay as they are.

For reading in place, the useful situation is one where the two files disagree. I bring in the clean file as the work file and write a broken copy beside it on the diskette, under a name of its own. The broken copy has the postal code "0660X" and the social security number "1234567890X", and it is resealed so that its size field and check value add no problems. If the path were ignored, the answer would come from the clean file and be an empty list.

With the path given, the expected list is record 1 at position 171 with message 2100, then record 2 at position 33 with message 225. The run on the same path should report 2100, while a run without a path should still give 0. Keeping one problem should leave the first and count one more. The name checks still judge the control's own names, which is why the name of the broken copy does not matter.

The same test checks two further points. Both files are read back and must be unchanged, because a diagnosis only reads. Then the broken copy is brought in as the work file, and its diagnosis must equal the one made in place, `Explanation` included, since `Problem` compares all its members. That equality is stronger than comparing summaries, and it would catch a path that reads the right file but explains it from other values.

For masking, I use one fault in a personal field and one in a total. The number "1234567890X" fails with 225, and the summary's cuota fija of "000015100" fails with 240. After `MaskPersonal`, the found text of the first must no longer contain the number. Its expected text is a rule, the eleven digits, and not a value, so by the header's wording it must stay. Records, positions and messages must not move either.

I deliberately do not pin what the mask looks like. The header says the values are hidden as in the file's description, and the exact form probably belongs to the tests of that description. The problems outside the worker record are compared whole, so masking that reached into the summary's amounts would fail. I also require that 240 is among the problems, because otherwise that loop could pass without looking at any amount.

For the hint after a run, the existing table feeds `HintFor` with facts written by hand. A host instead runs the control and then calls `HintForLastRun`, so the names, the message and the failure number come from the control. I run four files this way: one with CR LF after each record, one under the work name P0504268.ZAV, one with 7 bytes too many, and one that is accepted.

Two of the expected values follow from the small plan. Its period is June 2005, so the wrong name must be answered with "P0506268.ZAV". Its six records of 295 bytes make 1770 bytes, so seven more make 1777, and the hint should state that size. Each hint is also compared with what `HintFor` returns for the same work file, names and verdict, so the two entry points cannot drift apart. Here the run has to work on `z_` itself, because a run on a copy would leave its verdict in the copy.

`HintForLastRun` needs a fixture that can bring a file in, and the `Hint` suite is made of plain `TEST` cases, which Google Test does not allow to be mixed with a fixture in one suite. An alias of `PaymentRun` gives the new test its own suite name without another class. The comment at the top of the file describes its scope, so I widen it to name reading in place, masking and the hint after a run. No include is needed, since the headers already present declare everything used.

@@ -1,5 +1,7 @@
 // The diagnosis lists every problem of a file while the run reports the first (file-wide ones:
-// file_driver_test.cpp); the hint names a refused file's recognisable cause.
+// file_driver_test.cpp), reading the work file or another in its place; masking hides personal
+// values in the list; the hint names a refused file's recognisable cause, from facts given by
+// hand or from those a run left in the control.
 #include "reports/diagnosis.hpp"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,13 @@
 
 class Diagnosis : public PaymentRun {
  protected:
-  // The run's message on a copy of the control (0 for "0", -1 for "5").
-  std::int16_t RunMessage() {
+  // The run's message on a copy of the control (0 for "0", -1 for "5"), judged on `date`; with
+  // `in_place`, a control path, on that file instead of the work file.
+  std::int16_t RunMessage(const std::string& date = kOnTime, const std::string& in_place = {}) {
     // The run works on a copy, so z_ stays as Bring left it for the DiagnoseFile calls made before
     // or after RunMessage.
     ZAV run = z_;
-    const std::string result = RunValidation(run, kOnTime, RunOptions{false});
+    const std::string result = RunValidation(run, date, RunOptions{false, in_place});
     return result == "5" ? -1 : run.working().last_message;
   }
 };
@@ -87,6 +90,38 @@
             std::tuple(3, 11, "n\372mero de seguridad social", CatalogText(225)));
   // EntryField(0, ...) is named "movimiento 1": entries are counted from 1 in the field's name.
   EXPECT_EQ(problems[6].field, "movimiento 1: n\372mero de seguridad social");
+}
+
+// A file can be diagnosed where it lies: its problems are those it has as the work file, and
+// neither file is written.
+TEST_F(Diagnosis, ReadsAnotherFileInPlaceOfTheWorkFile) {
+  const std::string clean = FileOf(Small());
+  std::string broken = clean;
+  Put(broken, 1, record02::kCodigoPostal, "0660X");           // 2100
+  Put(broken, 2, record03::kSeguridadSocial, "1234567890X");  // 225
+  Reseal(broken);
+  // The work file is the clean one, so every problem below can only come from the other file.
+  Bring(clean);
+  drives_.Write("A:/REVISAR.ZAV", broken);
+  const std::string in_place = "A:\\REVISAR.ZAV";
+
+  const std::vector<Problem> problems = DiagnoseFile(z_, kOnTime, in_place);
+  const std::vector<Seen> expected = {{1, 171, 2100}, {2, 33, 225}};
+  ASSERT_EQ(Summary(problems), expected);
+  EXPECT_EQ(RunMessage(kOnTime, in_place), 2100);
+  const Findings first = DiagnoseFileUpTo(z_, kOnTime, in_place, 1);
+  EXPECT_EQ(first.problems, std::vector<Problem>(problems.begin(), problems.begin() + 1));
+  EXPECT_EQ(first.more, 1u);
+
+  // Without the path, the work file is read as before.
+  EXPECT_TRUE(DiagnoseFile(z_, kOnTime).empty());
+  EXPECT_EQ(RunMessage(), 0);
+  EXPECT_EQ(ReadAll(drives_.native("A:/REVISAR.ZAV")), broken);
+  EXPECT_EQ(ReadAll(drives_.native("C:/ZAV/temp/P0506268.ZAV")), clean);
+
+  // Brought in as the work file, the same bytes give the same problems, explanations included.
+  Bring(broken);
+  EXPECT_EQ(DiagnoseFile(z_, kOnTime), problems);
 }
 
 // A run-time failure ends the run with "5"; the diagnosis notes it against its record and
@@ -184,6 +219,10 @@
     // still reports the difference of 3.00.
     z_.igToler = static_cast<std::uint8_t>(row.toler);
     const std::vector<Problem> problems = DiagnoseFile(z_, row.date);
+    // Whichever message the row is about, the first problem listed is the one the run stops at.
+    ASSERT_FALSE(problems.empty());
+    const Problem& first = problems.front();
+    EXPECT_EQ(RunMessage(row.date), first.failure != 0 ? -1 : first.message);
     // An edit can raise other messages too, so the row's own message is looked up rather than the
     // whole list compared.
     const auto p = std::find_if(problems.begin(), problems.end(),
@@ -194,6 +233,32 @@
         std::tie(e.kind, e.found, e.expected, e.difference, e.tolerance, e.marked),
         std::tie(row.kind, row.found, row.expected, row.difference, row.tolerance, row.marked));
   }
+}
+
+// Masking hides a worker's number where it was found; the rule it breaks and the summary's
+// amounts stay.
+TEST_F(Diagnosis, MaskingHidesAPersonalValueAndKeepsTheRest) {
+  std::string bytes = FileOf(Small());
+  Put(bytes, 2, record03::kSeguridadSocial, "1234567890X");  // 225, a personal field
+  Put(bytes, 5, record05::kCuotaFija, "000015100");          // 240, a total
+  Reseal(bytes);
+  Bring(bytes);
+  const std::vector<Problem> problems = DiagnoseFile(z_, kOnTime);
+  std::vector<Problem> masked = problems;
+  MaskPersonal(masked);
+
+  // The list keeps its problems and their order; only what they show may change.
+  ASSERT_EQ(Summary(masked), Summary(problems));
+  ASSERT_FALSE(problems.empty());
+  ASSERT_EQ(Summary(problems).front(), (Seen{2, 33, 225}));
+  EXPECT_EQ(problems.front().explained.found, "1234567890X");
+  EXPECT_EQ(masked.front().explained.found.find("1234567890X"), std::string::npos);
+  EXPECT_EQ(masked.front().explained.expected, "11 d\355gitos");
+
+  // The loop below must have the total's problem to look at.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [](const Problem& p) { return p.message == 240; }));
+  for (std::size_t i = 1; i < problems.size(); ++i) EXPECT_EQ(masked[i], problems[i]);
 }
 
 // The contributing records, the check value and the lateness say more than two values.
@@ -287,5 +352,43 @@
             HintKind::kNone);
 }
 
+// A suite of its own: the tests of Hint have no fixture to bring a file in with.
+using HintAfterRun = PaymentRun;
+
+// After a run, the hint takes its facts from the control: the work file, its names and the
+// verdict.
+TEST_F(HintAfterRun, TakesItsFactsFromTheControl) {
+  const std::string file = FileOf(Small());  // P0506268.ZAV, 6 records, 1770 bytes
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::string name;  // on the diskette and as the work file
+    HintKind kind;
+    const char* said = "";
+  } cases[] = {
+      {"CR LF after every record", WithLineEnds(file, "\r\n"), "P0506268.ZAV", HintKind::kLineEnds,
+       "(CR LF)"},
+      {"the name of another month", file, "P0504268.ZAV", HintKind::kWorkName, "P0506268.ZAV"},
+      {"7 bytes too many", file + "1234567", "P0506268.ZAV", HintKind::kSize, "mide 1777 bytes"},
+      {"accepted", file, "P0506268.ZAV", HintKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bring(c.bytes, c.name, c.name);
+    // The run works on z_ itself, which is where the hint looks for the verdict.
+    RunValidation(z_, kOnTime, RunOptions{false});
+    const Hint hint = HintForLastRun(z_);
+    EXPECT_EQ(hint.kind, c.kind) << hint.text;
+    EXPECT_NE(hint.text.find(c.said), std::string::npos) << hint.text;
+    EXPECT_EQ(hint.expected_name, c.kind == HintKind::kWorkName ? "P0506268.ZAV" : "");
+    // The same facts given by hand lead to the same hint.
+    const Hint by_hand =
+        HintFor({drives_.native("C:/ZAV/temp/" + c.name), z_.OrigenNombre, c.name,
+                 z_.working().last_message, z_.working().last_failure_number});
+    EXPECT_EQ(std::tie(hint.kind, hint.text, hint.expected_name),
+              std::tie(by_hand.kind, by_hand.text, by_hand.expected_name));
+  }
+}
+
 }  // namespace
 }  // namespace zav
